An object reference can name an id, as in "#doll", or a path of names from a top object, but not a part below an object with an id. Let "#doll/Slot0" reach the child "Slot0" of the object with id "doll", so scene files need not spell out the full path. References that resolve today must keep their targets.

In lookup, a reference that starts with "#" takes its own branch: everything after the "#" is the key for ids_, and the function returns whatever that search gives. The split on "/" comes after that branch, so it only serves references that start at a top object. With id "doll" on an object that has a child "Slot0", "#doll/Slot0" searches for an id spelled "doll/Slot0" and normally gives null, while "#doll" works. This hurts most for objects cloned from a template: their inner parts probably carry no ids, so the author has to write the whole path from the top object and revise it whenever an ancestor is renamed.

I split the reference before the branch, look up the first part without its "#", and step down from that object with findChild for the remaining parts. The loop over top objects already takes the same steps, so both cases can share one small helper, descend. Keeping one walk means that names below an id follow the same rules as names below a top object: direct children only, and null as soon as a name is missing. With the new lines, "#doll/Slot0" gives the child, "#doll/Nope" gives null, and "INTRO 1/Camera intro" resolves as it does now.

The branch accepts any text as an id, including one with a "/" in it. To keep such references working, I try the whole text as an id first and return that object directly. An object with id "a/b" is therefore still what "#a/b" means, even if an object "a" has a child "b". Only the part before the first "/" is otherwise taken as the id, so a path below an id that itself contains a slash gives null, as it does today.

A test should pin down a child and a grandchild below an id, a missing child that makes resolve return false, a plain "#doll", and an id containing a slash that wins over the path reading. The first-match rule for several top objects with the same name also deserves a check, because that loop now goes through the helper.

@@ -34,6 +34,14 @@
     int named = layerFromName(value);
     if (named >= 0) return named;
     return std::nullopt;
+}
+
+// Steps down from `at` by direct-child names. The first part names `at` itself and is skipped;
+// null when a name on the way is missing.
+SceneObject* descend(SceneObject* at, const std::vector<std::string>& parts) {
+    for (size_t i = 1; at && i < parts.size(); ++i)
+        at = at->findChild(parts[i]);
+    return at;
 }
 
 }  // namespace
@@ -233,22 +241,22 @@
     pending_.push_back({std::move(reference), currentSource_, std::move(assign)});
 }
 
-// "#cam" looks up the id "cam". "INTRO 1/Camera intro" splits into two names: a top object must be
-// called "INTRO 1", and findChild then steps down to "Camera intro". If several top objects share
-// the name, the first one under which the whole path exists is used.
+// "#cam" looks up the id "cam", and "#cam/Lens" the child "Lens" of that object. "INTRO 1/Camera
+// intro" splits into two names: a top object must be called "INTRO 1", and findChild then steps
+// down to "Camera intro". If several top objects share the name, the first one under which the
+// whole path exists is used.
 SceneObject* ObjectBuilder::lookup(const std::string& reference,
                                    const std::vector<SceneObject*>& tops) const {
+    auto parts = split(reference, "/");
     if (startsWith(reference, "#")) {
-        auto it = ids_.find(reference.substr(1));
-        return it == ids_.end() ? nullptr : it->second;
-    }
-    auto parts = split(reference, "/");
+        // The whole text is tried first, since an id may itself contain a "/".
+        if (auto whole = ids_.find(reference.substr(1)); whole != ids_.end()) return whole->second;
+        auto it = ids_.find(parts.front().substr(1));
+        return it == ids_.end() ? nullptr : descend(it->second, parts);
+    }
     for (SceneObject* top : tops) {
         if (top->name() != parts.front()) continue;
-        SceneObject* at = top;
-        for (size_t i = 1; at && i < parts.size(); ++i)
-            at = at->findChild(parts[i]);
-        if (at) return at;
+        if (SceneObject* at = descend(top, parts)) return at;
     }
     return nullptr;
 }
